Eight storage commands (the patient, visit and run listings, a run's patient ids, run deletion, reading and writing a note, opening the data folder) are plain calls to one service function, yet each has its own hand-written body. The five that take arguments name their keys once in the body and again at registration, and a mismatch between the two only shows when the command is called. Service results are also turned into answers in several different ways. State such a command once, keys included, and give results one conversion. Names, arguments, lanes and answers must stay as they are.

The storage commands fall into two groups. Some do work of their own: `patient_read_meta` checks an id and builds a path, `migrate_legacy_data_for_user` compares the requested user with the bound doctor, and `set_current_user` changes the turn. The others only take `ctx.doctor.user`, add their arguments, call one function in `storage` or `notes`, and convert what it returns. Eight commands belong to that second group, and their bodies say nothing that the service function's signature does not already say.

The repetition costs more than length. `run_delete` reads `a[kRunId]` in its body, and `register_storage_commands` separately lists `{kRunId}` for it. Nothing at compile time ties the two together. The typed `Arg` guarantees that a key is read as the type it is registered with, but not that the key a body reads is one the command registered.

A mismatch would surface late. If `run_delete` were registered with `{kId}` while its body still read `kRunId`, the table would build without complaint. The first call that carried an `id` would then make `Args::operator[]` throw `std::out_of_range` with "no argument named runId", and the dispatcher would answer an internal error. The present registrations do match their bodies, so this is a weakness of the arrangement and not a live bug.

The second awkwardness is the conversion of results. `null_or` handles an optional `ordered_json`, `value_or_text` handles an expected value, and `patient_list` and `run_read_patient_ids` rely on the implicit conversion to `CommandResult`. `note_read` fits none of these, because the service gives it an expected that holds an optional string. It therefore unwraps both layers by hand and goes through the sorted `json` type on the way.

I want the conversion settled first, because a generic registration needs one function that accepts whatever a service function returns. I write it as three overloads of `to_answer`: a plain value becomes itself, an optional becomes its value or null, and an expected becomes its error text or the conversion of what it holds. The expected overload calls `to_answer` again on its value, and that call is what covers the nested case of `note_read`.

The order of declaration matters here. The expected overload passes on standard library types, and argument-dependent lookup for those does not search this namespace, so the plain and optional overloads have to be declared before it. All three are templates that take their parameter by value, so each one deduces its own type and partial ordering picks the most specialised. A non-template overload taking `ordered_json` would bring that class's broad implicit conversions into overload resolution, and I prefer to keep them out.

With that in place, `add_tree_call` registers a command from a lane, a name, a service function and the keys. The same parameter pack forms the `ArgSpec` list and is captured by the lambda that reads the values. The keys are therefore written once, and the declared set and the read set cannot differ. The order of the keys is the order of the function's parameters after the user.

That order remains something to watch. `note_write` takes a patient id and a text, both as `std::string_view`, so swapping `kPatientId` and `kText` would still compile. The present body carries the same risk in its call, so nothing gets worse. A key too many or too few for a function now fails to compile, because the call inside the lambda no longer matches the signature.

I considered putting the id check of the record reads into the same helper, since `patient_read_meta`, `patient_read_visit` and `verification_read` repeat it. I leave those bodies alone apart from the name of the conversion. They answer null for a bad id, whereas `run_delete` passes the id on and reports the service's error text, so a shared helper would need a switch for the policy. They also build a path, which is real work that deserves a body.

Generating the bodies with a macro would remove the same lines, but it would hide types from the compiler's messages, and the registry already accepts any callable. Changing `CommandRegistry` itself is not justified either: passing the bound user as the first parameter is a convention of the storage and notes services, not of commands in general. A local template on top of `add_on` is enough.

Two concrete inputs show that the answers hold. For `note_read` on patient "p1" without a note, the service returns a successful expected with an empty optional. Today `*v` is false and the body answers null; with the new code the expected overload forwards the empty optional and the optional overload answers null. If the note is "kontrol", both versions answer the JSON string "kontrol". If the service fails, both reject with its error text unchanged.

For `run_delete`, a run id that the service refuses comes back as an error whose text is "Geçersiz run yolu". `value_or_text` turns it into a `command_error` now, and `to_answer` does the same. A successful deletion returns an expected of void, which takes the `if constexpr` branch and answers null in both versions. `run_read_patient_ids` returns a sorted `json`, which is still converted to `ordered_json`, only explicitly now.

Lanes need care, because `storage_open_data_dir` is registered with `add_sync` and so runs on the command lane, while the other seven run on `Lane::storage`. The helper therefore takes an optional lane and passes it straight to `add_on`; `std::nullopt` is exactly what `add_sync` passes itself. The registration order stays the same as well. Commands without keys expand to an empty argument list and never touch their `Args`, so I mark that parameter `[[maybe_unused]]` to keep warnings quiet.

The command table test already pins every name, key, type and state use, so it should confirm that the registered table is unchanged. Beyond that, a test through the dispatcher is worth having for `note_read`, with one patient who has no note and one who has, since it is the only command that passes through both the expected and the optional layers. A `run_delete` call with a refused id would pin the error path, and `storage_open_data_dir` should still have no lane in its `CommandDef`.

@@ -1,5 +1,7 @@
 // Storage commands: choosing the storage user, reading the per-user tree, notes and the legacy
 // migration. Thin: each reads its arguments, calls the storage service and maps its error.
+// A command that is exactly one service function has no body here: register_storage_commands
+// names that function and the arguments it takes (add_tree_call).
 #include "services/storage/storage.hpp"
 
 #include "commands/commands.hpp"
@@ -21,17 +23,39 @@
 inline constexpr Arg<std::string> kUserId{"userId"};
 inline constexpr Arg<std::optional<std::string>> kMaybeUserId{"userId"};
 
-CommandResult null_or(std::optional<ordered_json> v) {
-    return v ? std::move(*v) : ordered_json(nullptr);
+// What a service function returns, as the command's answer: a value as itself, an empty optional
+// and a success without a value as null, a failure as its text.
+template <class T>
+CommandResult to_answer(T value) {
+    return ordered_json(std::move(value));
 }
 
 template <class T>
-CommandResult value_or_text(std::expected<T, std::string> r) {
+CommandResult to_answer(std::optional<T> value) {
+    if (!value) return ordered_json(nullptr);
+    return ordered_json(std::move(*value));
+}
+
+// Declared last: the value it holds may itself be an optional.
+template <class T>
+CommandResult to_answer(std::expected<T, std::string> r) {
     if (!r) return command_error(std::move(r.error()));
     if constexpr (std::is_void_v<T>)
         return ordered_json(nullptr);
     else
-        return ordered_json(std::move(*r));
+        return to_answer(std::move(*r));
+}
+
+// Registers a command that is one service function: `call` receives the user the command was
+// bound to, then the arguments of `keys` in their order. The keys are given once, so a command
+// reads exactly what it declares. No lane: the command lane, as with add_sync.
+template <class F, class... T>
+void add_tree_call(CommandRegistry& r, std::optional<Lane> lane, std::string name, F call,
+                   const Arg<T>&... keys) {
+    r.add_on(lane, std::move(name), {keys...},
+             [call, keys...](CommandContext& ctx, [[maybe_unused]] Args& a) {
+                 return to_answer(call(ctx.doctor.user, a[keys]...));
+             });
 }
 
 CommandResult set_current_user(StateContext& ctx, Args& a) {
@@ -48,19 +72,11 @@
     return json(nullptr);
 }
 
-CommandResult patient_list(CommandContext& ctx, Args&) {
-    return storage::patient_list(ctx.doctor.user);
-}
-
 CommandResult patient_read_meta(CommandContext& ctx, Args& a) {
     const auto& id = a[kId];
     if (!storage::validate_id(id)) return json(nullptr);
     const auto& user = ctx.doctor.user;
-    return null_or(storage::read_json_file(user, storage::patient_dir(user, id) / "meta.json"));
-}
-
-CommandResult patient_list_visits(CommandContext& ctx, Args& a) {
-    return value_or_text(storage::patient_list_visits(ctx.doctor.user, a[kId]));
+    return to_answer(storage::read_json_file(user, storage::patient_dir(user, id) / "meta.json"));
 }
 
 CommandResult patient_read_visit(CommandContext& ctx, Args& a) {
@@ -68,11 +84,8 @@
     const auto& run = a[kRunId];
     if (!storage::validate_id(id) || !storage::validate_id(run)) return json(nullptr);
     const auto& user = ctx.doctor.user;
-    return null_or(storage::read_json_file(user, storage::visits_dir(user, id) / (run + ".json")));
-}
-
-CommandResult run_list(CommandContext& ctx, Args&) {
-    return value_or_text(storage::run_list(ctx.doctor.user));
+    return to_answer(
+        storage::read_json_file(user, storage::visits_dir(user, id) / (run + ".json")));
 }
 
 CommandResult run_read_meta(CommandContext& ctx, Args& a) {
@@ -81,43 +94,22 @@
     return storage::read_run_meta(ctx.doctor.user, id);
 }
 
-CommandResult run_read_patient_ids(CommandContext& ctx, Args& a) {
-    return storage::run_read_patient_ids(ctx.doctor.user, a[kRunId]);
-}
-
 CommandResult index_read(CommandContext& ctx, Args&) {
     const auto& user = ctx.doctor.user;
     return storage::read_json_file(user, storage::patient_index_path(user))
         .value_or(ordered_json::object());
 }
 
-CommandResult run_delete(CommandContext& ctx, Args& a) {
-    return value_or_text(storage::run_delete(ctx.doctor.user, a[kRunId]));
-}
-
 CommandResult verification_read(CommandContext& ctx, Args& a) {
     const auto& id = a[kRunId];
     if (!storage::validate_id(id)) return json(nullptr);
     const auto& user = ctx.doctor.user;
-    return null_or(storage::read_json_file(user, storage::run_dir(user, id) / "verification.json"));
-}
-
-CommandResult storage_open_data_dir(CommandContext& ctx, Args&) {
-    return value_or_text(storage::open_data_dir(ctx.doctor.user));
+    return to_answer(
+        storage::read_json_file(user, storage::run_dir(user, id) / "verification.json"));
 }
 
 CommandResult storage_data_dir_path(CommandContext& ctx, Args&) {
     return storage::path_text(storage::tree_dir(ctx.doctor.user));
-}
-
-CommandResult note_read(CommandContext& ctx, Args& a) {
-    auto v = notes::note_read(ctx.doctor.user, a[kPatientId]);
-    if (!v) return command_error(std::move(v.error()));
-    return *v ? json(std::move(**v)) : json(nullptr);
-}
-
-CommandResult note_write(CommandContext& ctx, Args& a) {
-    return value_or_text(notes::note_write(ctx.doctor.user, a[kPatientId], a[kText]));
 }
 
 // The data root goes only to the doctor the call was sent for: a start-up of a doctor who has left
@@ -128,7 +120,7 @@
     const auto& doctor = ctx.doctor.user;
     if (!doctor) return command_error(std::string(doctor::kNoDoctor));
     if (*doctor != user) return command_error(std::string(doctor::kDoctorChanged));
-    return value_or_text(legacy::migrate_legacy_data_for_user(user));
+    return to_answer(legacy::migrate_legacy_data_for_user(user));
 }
 
 }  // namespace
@@ -137,19 +129,19 @@
     r.add_on(Lane::storage, "index_read", {}, index_read);
     r.add_on(Lane::storage, "migrate_legacy_data_for_user", {kUserId},
              migrate_legacy_data_for_user);
-    r.add_on(Lane::storage, "note_read", {kPatientId}, note_read);
-    r.add_on(Lane::storage, "note_write", {kPatientId, kText}, note_write);
-    r.add_on(Lane::storage, "patient_list", {}, patient_list);
-    r.add_on(Lane::storage, "patient_list_visits", {kId}, patient_list_visits);
+    add_tree_call(r, Lane::storage, "note_read", notes::note_read, kPatientId);
+    add_tree_call(r, Lane::storage, "note_write", notes::note_write, kPatientId, kText);
+    add_tree_call(r, Lane::storage, "patient_list", storage::patient_list);
+    add_tree_call(r, Lane::storage, "patient_list_visits", storage::patient_list_visits, kId);
     r.add_on(Lane::storage, "patient_read_meta", {kId}, patient_read_meta);
     r.add_on(Lane::storage, "patient_read_visit", {kId, kRunId}, patient_read_visit);
-    r.add_on(Lane::storage, "run_delete", {kRunId}, run_delete);
-    r.add_on(Lane::storage, "run_list", {}, run_list);
+    add_tree_call(r, Lane::storage, "run_delete", storage::run_delete, kRunId);
+    add_tree_call(r, Lane::storage, "run_list", storage::run_list);
     r.add_on(Lane::storage, "run_read_meta", {kRunId}, run_read_meta);
-    r.add_on(Lane::storage, "run_read_patient_ids", {kRunId}, run_read_patient_ids);
+    add_tree_call(r, Lane::storage, "run_read_patient_ids", storage::run_read_patient_ids, kRunId);
     r.add_sync("set_current_user", {kMaybeUserId}, set_current_user, TakesState::yes);
     r.add_sync("storage_data_dir_path", {}, storage_data_dir_path);
-    r.add_sync("storage_open_data_dir", {}, storage_open_data_dir);
+    add_tree_call(r, std::nullopt, "storage_open_data_dir", storage::open_data_dir);
     r.add_on(Lane::storage, "verification_read", {kRunId}, verification_read);
 }
 
